The end-to-end MIDI tests check the pitch wheel only at its two ends and its centre, and channel pressure only at full. A wheel that jumped straight to its ends, or a pressure that acted as a switch, would still pass. Please also cover wheel positions between centre and ends, and half pressure, because players spend most of their time there.

PitchWheelBendsTwoSemitonesEachWay holds note 64 and moves the wheel to 0, to 16383 and back to 8192, expecting 62, 64 + 1.99976 and 64. These are the two extremes and the rest position, so the test fixes the range but not the path between. A synthesizer that took only the sign of the wheel's offset and bent a full two semitones would give 66 at 16383, which is within the 0.03 tolerance, and would pass every check. The vibrato table has the same gap for pressure: the modulation wheel has a "half wheel" row, while pressure has only its row at 127.

The expected values follow from what the tests already state. The figure 1.99976 is 2 × 8191 / 8192, so the bend is evidently two semitones times the distance from 8192, divided by 8192. Position 4096 then gives 63 and 12288 gives 65, while the quarter positions 6144 and 10240 give 63.5 and 64.5. Today none of these positions is ever sent. With them in place, the sign-only synthesizer would play 62 at 4096 and miss 63 by a whole semitone. For pressure, the value 64 should give the same depth as the wheel at 64, namely 64.0 / 127.0. The comment puts full wheel and full pressure at the same ±0.5 semitone, so I take pressure to scale as the wheel does; this is probably so, but it is an inference from the full-scale rows.

I prefer to turn the bend test into a table of start time, wheel position and expected note rather than add a second test with its own render. The three existing positions keep their times, expected notes and tolerance, and the check of the unbent note before the first move stays. The four new positions follow in the same held note, which grows from 1.2 to 2.4 seconds together with the vowel. Each row is measured from 0.05 to 0.28 seconds after its move, which are the same offsets as now, so any smoothing of the wheel has as long to settle as before. The largest jump is still the one from 0 to 16383.

The order of the new positions matters a little. They alternate below and above the centre, so a wheel that failed to follow one move would leave the note at least one semitone from the next expected value. A failure message naming the wheel position is worth having, because all rows now share one assertion.

For vibrato, one more row in the table is enough, with -1 as the controller, like the existing pressure row. At half pressure the expected depth is 0.98 × 64 / 127, about 0.49 semitone, whereas a pressure that acted as a switch would measure about 0.98 and fail the 0.05 tolerance. I leave out very light pressure: the swing would shrink towards that tolerance, and the rate is read from mean crossings, which small pitch errors could disturb. The comment above the vibrato test mentions only half the wheel, so it has to include half the pressure too.

@@ -143,23 +143,33 @@
     }
 }
 
+// The bend is in proportion to the wheel's distance from its centre: two semitones at the
+// ends, one half way, half a semitone a quarter of the way.
 TEST (MidiEndToEnd, PitchWheelBendsTwoSemitonesEachWay)
 {
-    MidiFileWriter midi;
-    midi.note (0.0, 1.2, 64);
-    midi.pitchBend (0.3, 0);
-    midi.pitchBend (0.6, 16383);
-    midi.pitchBend (0.9, 8192);
-
-    const auto r = render ("bend", writeVowel (1.2), midi);
+    struct Step { double start; int wheel; double note; };
+    const Step steps[] = {
+        { 0.3, 0, 62.0 },
+        { 0.6, 16383, 64.0 + 1.99976 },
+        { 0.9, 8192, 64.0 },
+        { 1.2, 4096, 63.0 },
+        { 1.5, 12288, 65.0 },
+        { 1.8, 6144, 63.5 },
+        { 2.1, 10240, 64.5 },
+    };
+    MidiFileWriter midi;
+    midi.note (0.0, 2.4, 64);
+    for (const auto& s : steps)
+        midi.pitchBend (s.start, s.wheel);
+
+    const auto r = render ("bend", writeVowel (2.4), midi);
     EXPECT_NEAR (r.note (0.05, 0.28), 64.0, 0.03);
-    EXPECT_NEAR (r.note (0.35, 0.58), 62.0, 0.03);
-    EXPECT_NEAR (r.note (0.65, 0.88), 64.0 + 1.99976, 0.03);
-    EXPECT_NEAR (r.note (0.95, 1.18), 64.0, 0.03);
+    for (const auto& s : steps)
+        EXPECT_NEAR (r.note (s.start + 0.05, s.start + 0.28), s.note, 0.03) << "wheel at " << s.wheel;
 }
 
 // Full modulation wheel or channel pressure: ±0.5 semitone at 5.5 Hz (the 20 ms pitch frames
-// shave about 2 % off the swing); half the wheel, half the depth.
+// shave about 2 % off the swing); half the wheel or half the pressure, half the depth.
 TEST (MidiEndToEnd, ModulationWheelAndChannelPressureGiveVibrato)
 {
     struct Case { const char* what; int controller; int value; double depth; };
@@ -168,6 +178,7 @@
         { "wheel", 1, 127, 1.0 },
         { "half wheel", 1, 64, 64.0 / 127.0 },
         { "pressure", -1, 127, 1.0 },
+        { "half pressure", -1, 64, 64.0 / 127.0 },
     };
     for (const auto& c : cases)
     {
